The full-memo typing benchmark reports how long a typed digit takes, but says nothing about how long erasing it takes. Report the median and worst erasing time beside the typing figures, so a slow Backspace shows up, and leave the mean covering typing alone.

BM_MemoTypeDigit sends a digit key to ui.mob, repaints the viewport and stores the elapsed milliseconds in keystrokes. It then calls PauseTiming, sends the backspace event to restore the memo and resumes. The backspace is therefore excluded from the benchmark's own time and is never read from clock either. If erasing in a memo of this size became slow, median_ms, worst_ms and the mean would not reveal it. Erasing is as ordinary an action as typing, and it probably also triggers a recount.

I keep the backspace inside the paused section and time it with the same QElapsedTimer, restarted just before the event. Moving it into the timed section would make the mean cover two keystrokes and break comparison with earlier results. A separate benchmark would have to build the same full memo again and type a digit before each erasure, which this loop already does. The erasure also gets its own repaint before the clock is read, so both figures cover the key event plus painting.

The sorting and the two counters are now needed twice, so they go into a small function that takes a name prefix. An empty prefix keeps median_ms and worst_ms exactly as they are, while "erase_" gives erase_median_ms and erase_worst_ms. Suppose three iterations type in 3, 1 and 2 ms and erase in 4, 9 and 5 ms. Today the counters are median_ms 2 and worst_ms 3, and the erasing times are lost. Afterwards those two values are the same, with erase_median_ms 5 and erase_worst_ms 9 beside them. With an even number of samples, the index size / 2 still picks the upper of the two middle values.

The function indexes the vector without checking for emptiness, as the present code does, and both vectors gain one entry per iteration. The closing comparison of ui.hm->text() with rows still confirms that the count equals rows after the last erasure. The extra repaint lengthens the whole run a little, but it falls in the paused part. The comment above the benchmark has to say that erasing is timed apart.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace parlumo::bench {
@@ -135,8 +136,16 @@
 }
 BENCHMARK(BM_MemoLoadTextFile)->Arg(kFixtureRows)->Arg(kMillionRows)->Unit(benchmark::kMillisecond);
 
+// Adds the median and the worst of the keystrokes' milliseconds, `prefix` leading their names.
+void reportKeystrokes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
+
 // One digit typed into a full memo, at its end or in its middle, until the count shows it and
-// the memo has painted: the median and the worst of the keystrokes go beside the mean.
+// the memo has painted: the median and the worst of the keystrokes go beside the mean. Erasing
+// the digit again is timed apart, into counters of its own; the mean is that of typing alone.
 void BM_MemoTypeDigit(benchmark::State& state) {
     const int rows = int(state.range(0));
     const bool middle = state.range(1) == 1;
@@ -147,6 +156,7 @@
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
     std::vector<double> keystrokes;
+    std::vector<double> erasures;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
@@ -154,12 +164,14 @@
         ui.mob->viewport()->repaint();
         keystrokes.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
+        clock.start();
         QApplication::sendEvent(ui.mob, &backspace);
-        state.ResumeTiming();
-    }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    state.counters["median_ms"] = keystrokes[keystrokes.size() / 2];
-    state.counters["worst_ms"] = keystrokes.back();
+        ui.mob->viewport()->repaint();
+        erasures.push_back(double(clock.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
+    }
+    reportKeystrokes(state, "", keystrokes);
+    reportKeystrokes(state, "erase_", erasures);
     if (ui.hm->text() != QString::number(rows))
         state.SkipWithError("the memo did not recount after typing");
 }
